The tooltip tests hide the window tip and the cell tip only by passing null, yet the controls also promise that empty text hides them. Callers that clear a tip with an empty string therefore rely on untested behaviour. Cover hiding by empty text for both tips, and check that showing the same text again afterwards brings the tip back in its proper place.

The header of the controls says for both ShowWindowTip and ShowCellTip that null or empty text hides the tip. The present checks exercise only half of that promise. The window tip is hidden with ShowWindowTip(parent_, 0, 0, nullptr), after which WindowTipPopup() is null and WindowTipTicks() is 0. The cell tip is hidden with ShowCellTip(cell, nullptr), after which CellTipPopup() is null. If the procedures tested only for a null pointer, these checks would still pass, while an empty string would probably leave a small blank yellow popup on the screen.

The empty string matters more than it first appears, because the cell tip drops a leading blank from its text: " Beach" becomes "Beach". An empty string has no first character to drop, so it has to be caught before that step. The window tip has a different risk. A repeated call with the same text keeps the existing popup, so the control probably remembers the last text. If hiding by empty text left that memory in place, the next call with the same text could be taken for a repeat and show nothing. That is why I want each case to go through show, hide with "", and show again, and not stop at the first hide.

I prefer a separate test for each tip over a few more calls at the end of the existing ones. The existing tests are about placement and about dropping the blank, and a failure in hiding should carry its own name. I also considered one test that covers both tips, but they have separate popups and accessors, and only the window tip has a tick counter among the functions the header offers. Two short tests keep each failure easy to read. Whitespace-only text stays out, because the header says nothing about it and I would be guessing at the result.

For the window tip, " Help " at (10, 470) must give a popup. The same call with "" must then leave WindowTipPopup() null and WindowTipTicks() at 0, the same values that the null call gives today. Showing " Help " again at that point must give a popup whose left edge is 10 and whose top is 450, which is 20 above the requested 470. For the cell tip, a cell at top 100 with height 115 must show " Beach", lose its popup on "", and then show a popup with the text "Beach" and its bottom at 210, that is 100 + 115 - 5.

Both tests finish by hiding the tip with empty text and checking that the popup is gone. This repeats the check from the second showing, and it also leaves no popup behind for whichever test runs next, since the accessors take no window and the state is probably shared across the process. Nothing in the controls has to change for this, as the expectations follow from the header's promise and from the values that the null case already pins down.

@@ -118,6 +118,24 @@
   EXPECT_EQ(WindowTipTicks(), 0);
 }
 
+TEST_F(ControlsTest, EmptyTextHidesTheWindowTipUntilTheNextText) {
+  ShowWindowTip(parent_, 10, 470, " Help ");
+  ASSERT_NE(WindowTipPopup(), nullptr);
+  ShowWindowTip(parent_, 10, 470, "");
+  EXPECT_EQ(WindowTipPopup(), nullptr);
+  EXPECT_EQ(WindowTipTicks(), 0);
+  // The same text after the hiding is shown anew, not taken for a repeat.
+  ShowWindowTip(parent_, 10, 470, " Help ");
+  HWND tip = WindowTipPopup();
+  ASSERT_NE(tip, nullptr);
+  RECT r;
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 450);
+  ShowWindowTip(parent_, 0, 0, "");
+  EXPECT_EQ(WindowTipPopup(), nullptr);
+}
+
 TEST_F(ControlsTest, CellTipDropsItsLeadingBlankAndSitsAtTheCellsFoot) {
   HWND cell = Child("STATIC", 0, 600, 100, 115, 115, 300);
   ShowCellTip(cell, " Beach");
@@ -131,6 +149,26 @@
   EXPECT_LE(r.right, 640 - 2);  // pulled back inside the parent
   EXPECT_EQ(r.bottom, 100 + 115 - 5);
   ShowCellTip(cell, nullptr);
+  EXPECT_EQ(CellTipPopup(), nullptr);
+}
+
+TEST_F(ControlsTest, EmptyTextHidesTheCellTipUntilTheNextText) {
+  HWND cell = Child("STATIC", 0, 600, 100, 115, 115, 300);
+  ShowCellTip(cell, " Beach");
+  ASSERT_NE(CellTipPopup(), nullptr);
+  // Empty text has no leading blank to drop; it only hides the tip.
+  ShowCellTip(cell, "");
+  EXPECT_EQ(CellTipPopup(), nullptr);
+  ShowCellTip(cell, " Beach");
+  HWND tip = CellTipPopup();
+  ASSERT_NE(tip, nullptr);
+  char text[64] = {};
+  GetWindowTextA(tip, text, sizeof text);
+  EXPECT_STREQ(text, "Beach");
+  RECT r;
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.bottom, 100 + 115 - 5);
+  ShowCellTip(cell, "");
   EXPECT_EQ(CellTipPopup(), nullptr);
 }
 
